The options box tests pick at most one option before closing the box, always by clicking its radio mark, and look at which option is selected only when the box opens. A box that kept a stale choice after the player changed their mind, or that ignored clicks on an option's text, would pass. Please cover changing the choice back before closing, choosing by the text, and the selection after each choice. Also cover the system close and ESC at once, and ENTER and SPACE after the second option. Choosing alone must neither answer nor close the box.

The gesture table describes the player's choice with a single int, `choose`, where -1 means that nothing is clicked. One number can say "the second option, then OK", but it cannot say "the second option, then the first again, then OK". Changing one's mind is the most ordinary thing to do with radio options, and it is the sequence in which a stale index would show.

The checks also look at the selection in one moment only. The opening test compares `IsSelected()` with `i == 0`, and the gesture test then judges a click only through the answer that arrives after the fade. If the radio marks and the index that the box answers went out of step, the table would see only the index, and a player would see only the marks. The box exposes both, through `IsSelected()` on each option and `GetSelectedIndex()` on the box, so a check can hold them against each other directly.

The third gap is where the click lands. `ClickOption` always clicks 10 px from the row's left edge, which its comment calls the radio mark. Players click the words at least as often. The option is one control that covers both the mark and the text, so a click on the text should choose it in the same way, but nothing here tries that.

I turn `choose` into a list of option indexes that are clicked in order. An empty list replaces -1, so the table no longer needs a special value, and the loop body needs no condition. The alternative is a second int for a second click, but that keeps the -1 convention and doubles it. A separate test for the change of mind would have to repeat the fade and the single-answer checks that the table already makes for each case.

With a row whose left edge is at x 20, `ClickOption` clicks at x 30 today whatever the caller wants. I give it a distance from the left edge that defaults to the mark's 10 px, so a call without it still clicks at x 30, while a call that asks for the text clicks at x 66. The 46 px for the text is the middle of the span from 32 to 60 px in which the render test looks for dark text. The vertical position stays halfway between the top and the bottom of the row.

The selection check becomes a small helper, `ExpectSelected`. It compares the box's index with the expected one and then goes through both options, requiring that exactly the expected one is selected. The opening test uses it in place of its own comparison. For index 0 it asks the same of both options as `i == 0` does, and it also asks the box for its index. Nothing that was checked there is lost.

Consider the sequence of the second option, the first option and then OK. The present table has no row that can hold it, and the closest row clicks the second option alone and expects 1. Under the new table the row holds `{1, 0}`. The helper expects index 1 after the first click and index 0 after the second, and the answer after the fade has to be 0. A box that recorded only the first click would satisfy the present row, yet it would fail the new one at the second click, before any answer is due.

Other rows close smaller gaps in the same table. The system close is tried only after the second option, so a system close at once, which should answer 0, and one after returning to the first option, also 0, join it. ENTER and SPACE are tried only on a fresh box, where the expected 0 could equally be a constant, so both now also follow a click on the second option and expect 1. ESC at once expects no answer, like ESC after a choice. The keys still need the focus on OK after an option was clicked, and the existing `SetFocus` call on `btn_ok` covers the new rows too, since it depends only on the gesture.

Each case asks for a new box, so I also check at the start of each case that the first option is selected. That is cheap, and it pins down that a choice made in one box does not leak into the next. The rows that choose the second option and are followed by one that chooses nothing make this meaningful, for example the second option with SPACE or with ENTER.

Choosing and answering are separate steps, and a test of its own should say so. It keeps one box open and clicks its options five times, by text and by mark, including a second click on an option that is already selected. After each click the selection must match, the box must not be closing and the main window must still be disabled. At the end there must be no answers, and the same box must still be found by its class name. These last two checks use `Answers()` and a further `Run`, and everything posted to the UI thread before them runs first, so an answer posted by a click would be counted.

Moving checks into a helper has a price: a failure names the helper's line and not the step that called it. The work inside `Run` happens on the UI thread, and a googletest trace belongs to the thread that sets it, so a trace set on the test's thread does not help there. I therefore set one inside the lambda, with the case's or the step's description.

I leave the number of options at two, in the helper as elsewhere. A third option would raise questions of layout that have nothing to do with choosing, and the question asked here has only two answers. I also do not test a press on one option that is released over another, because that is probably the concern of the kit's own button tests. No product code has to change, since each expectation follows from what the box promises: OK and the system close answer the index of the selected option, and ESC closes without an answer.

@@ -28,15 +28,27 @@
     auto* list = box->FindControlAs<ui::Box>("option_vlist");
     return list == nullptr ? nullptr : dynamic_cast<ui::Option*>(list->GetItemAt(index));
   }
-  static void ClickOption(OptionsBox* box, int index) {
+  // Where a click lands in an option's row, in pixels from its left edge: on the radio mark, or on
+  // the text beside it, which the render test finds between 32 and 60 px.
+  static constexpr int kOnMark = 10;
+  static constexpr int kOnText = 46;
+  static void ClickOption(OptionsBox* box, int index, int fromLeft = kOnMark) {
     ui::HeadlessDriver driver(box);
     // Renders before reading the position, so the click lands on the option's laid-out rectangle.
     driver.Render();
     const ui::UiRect rect = OptionAt(box, index)->GetPos();
-    // Clicks 10 px in from the left edge, at the vertical middle: on the radio mark, ahead of the
-    // text, which the render test finds from 32 px on. For a row from y 100 to 130 the click is at
-    // y 115.
-    driver.ClickAt({rect.left + 10, (rect.top + rect.bottom) / 2});
+    // Clicks at the vertical middle: for a row from y 100 to 130 the click is at y 115.
+    driver.ClickAt({rect.left + fromLeft, (rect.top + rect.bottom) / 2});
+  }
+  // Checks that of the two options just the one at index is selected, and that the box holds the
+  // same index for its answer.
+  static void ExpectSelected(OptionsBox* box, int index) {
+    EXPECT_EQ(box->GetSelectedIndex(), index);
+    for (int i = 0; i < 2; ++i) {
+      ui::Option* option = OptionAt(box, i);
+      ASSERT_NE(option, nullptr);
+      EXPECT_EQ(option->IsSelected(), i == index) << "option " << i;
+    }
   }
 };
 
@@ -59,8 +71,8 @@
       EXPECT_EQ(option->GetDataID(), std::to_string(i));
       EXPECT_EQ(option->GetFont(), "system_17") << "the btn_radio class";
       EXPECT_EQ(option->GetText(), texts[i]);
-      EXPECT_EQ(option->IsSelected(), i == 0);
     }
+    ExpectSelected(box, 0);
     EXPECT_EQ(OptionAt(box, 2), nullptr);
   });
 }
@@ -68,19 +80,25 @@
 TEST_F(OptionsBoxTest, EachGestureAnswersOnce) {
   struct Case {
     const char* what;
-    int choose;  // option clicked first, or -1
+    std::vector<int> choose;  // options clicked first, in this order
     Gesture gesture;
     std::vector<int32_t> answers;
   };
   // ESC is the one gesture that closes without an answer, so its list is empty.
   const Case cases[] = {
-      {"OK at once", -1, Gesture::kClickOk, {0}},
-      {"the second option, then OK", 1, Gesture::kClickOk, {1}},
-      {"the already selected option, then OK", 0, Gesture::kClickOk, {0}},
-      {"the second option, then the system close", 1, Gesture::kSysClose, {1}},
-      {"ENTER at once", -1, Gesture::kEnter, {0}},
-      {"SPACE at once", -1, Gesture::kSpace, {0}},
-      {"the second option, then ESC", 1, Gesture::kEscape, {}},
+      {"OK at once", {}, Gesture::kClickOk, {0}},
+      {"the second option, then OK", {1}, Gesture::kClickOk, {1}},
+      {"the already selected option, then OK", {0}, Gesture::kClickOk, {0}},
+      {"the second option, back to the first, then OK", {1, 0}, Gesture::kClickOk, {0}},
+      {"the system close at once", {}, Gesture::kSysClose, {0}},
+      {"the second option, then the system close", {1}, Gesture::kSysClose, {1}},
+      {"the second option, back to the first, then the system close", {1, 0}, Gesture::kSysClose, {0}},
+      {"ENTER at once", {}, Gesture::kEnter, {0}},
+      {"the second option, then ENTER", {1}, Gesture::kEnter, {1}},
+      {"SPACE at once", {}, Gesture::kSpace, {0}},
+      {"the second option, then SPACE", {1}, Gesture::kSpace, {1}},
+      {"ESC at once", {}, Gesture::kEscape, {}},
+      {"the second option, then ESC", {1}, Gesture::kEscape, {}},
   };
   // Answers() holds every answer of the whole test, so the expected list grows case by case
   // instead of being reset.
@@ -90,7 +108,14 @@
     OptionsBox* box = Ask();
     ASSERT_NE(box, nullptr);
     Run([&] {
-      if (c.choose >= 0) ClickOption(box, c.choose);
+      // Traces belong to a thread, so the UI thread needs its own.
+      SCOPED_TRACE(c.what);
+      // No choice of an earlier box carries over.
+      ExpectSelected(box, 0);
+      for (int index : c.choose) {
+        ClickOption(box, index);
+        ExpectSelected(box, index);
+      }
       // Clicking an option moves the focus; OK takes it back for the keys.
       if (c.gesture == Gesture::kEnter || c.gesture == Gesture::kSpace) box->FindControl("btn_ok")->SetFocus();
       // The answer must not arrive in the same turn as the gesture, so the count is taken just
@@ -109,6 +134,37 @@
     EXPECT_EQ(Answers(), expected);
     Run([&] { EXPECT_EQ(FindWindow<OptionsBox>("OptionsBox"), nullptr); });
   }
+}
+
+// Choosing is not answering: the selection follows the clicks, on the mark or on the text, while
+// the box stays open over the disabled main window.
+TEST_F(OptionsBoxTest, ChoosingMovesTheSelectionAndKeepsTheBoxOpen) {
+  OptionsBox* box = Ask();
+  ASSERT_NE(box, nullptr);
+  struct Step {
+    const char* what;
+    int option;
+    int fromLeft;
+  };
+  const Step steps[] = {
+      {"the second option by its text", 1, kOnText},
+      {"the second option again by its mark", 1, kOnMark},
+      {"the first option by its text", 0, kOnText},
+      {"the second option by its mark", 1, kOnMark},
+      {"the first option by its mark", 0, kOnMark},
+  };
+  for (const Step& step : steps) {
+    Run([&] {
+      SCOPED_TRACE(step.what);
+      ClickOption(box, step.option, step.fromLeft);
+      ExpectSelected(box, step.option);
+      EXPECT_FALSE(box->IsClosing());
+      EXPECT_FALSE(main->IsWindowEnabled());
+    });
+  }
+  // Whatever the clicks posted has run before these look.
+  EXPECT_TRUE(Answers().empty());
+  Run([&] { EXPECT_EQ(FindWindow<OptionsBox>("OptionsBox"), box); });
 }
 
 // Options made in code: each text stands beside its radio mark.
